A connected fake pin answers ConnectionMediaType with success but hands back a zeroed structure, so code that asks what a link carries learns nothing from it in tests. When the output end can list its types and the input end accepts one of them, both ends should report that type, complete with its format block, which the caller frees. Other answers should stay as they are.

ConnectionMediaType zeroes the caller's structure and then returns S_OK or VFW_E_NOT_CONNECTED, depending on peer_. A connected pin therefore claims success while majortype is GUID_NULL and there is no format block. PinCarries asks pins for their connection type and frees the contents with FreeMediaType. Against a fake pin, that query can never match a real major type, so tests cannot exercise the case where the connection itself answers the question.

FakePin holds only its owner, its setup and its peer, so it has no place to remember a type agreed at connect time. I don't want to widen the class for this, because the two ends already hold what is needed. The output pin can enumerate its preferred types and the input pin can say through QueryAccept whether it takes one. Working the type out on request also keeps connecting as it is: two pins with nothing in common still connect. The limit is that a specific type passed to Connect does not influence the answer, which is acceptable for a fake whose types come from its setup.

The order of the search matters. If each end walked its own list, two pins sharing several types could report different ones for the same link. I always walk the output pin's types and ask the input pin, whichever end is queried. Take an output offering video then audio, connected to an input that takes only audio. Today both ends return S_OK with a zero majortype and a zero cbFormat. With the new lookup both return S_OK with MEDIATYPE_Audio and a format block the size of a WAVEFORMATEX. If the input takes both, both ends report video, even if the input lists audio first.

Some cases must keep today's answer. An unconnected pin still gives a zeroed structure and VFW_E_NOT_CONNECTED. If the output's EnumMediaTypes fails on request, or the input accepts none of the listed types, the result is still S_OK with a zeroed structure, since tests may well connect pins that have no types configured. The helper signals both cases with S_FALSE and leaves the structure untouched, and ConnectionMediaType turns that into S_OK. The one new failure is an error from CopyMediaType, which is passed on, because reporting success without the block would mislead the caller.

Ownership changes for callers: a successful answer can now own a block in task memory, so it has to be released with FreeMediaType, as the interface already expects. Inside the helper, each enumerated candidate is a separate task-memory copy, so I delete it after the check whether or not it was accepted. A test should pin down that both ends report the same type when several are shared, that an output with failing types still yields zeros with S_OK, and that an unconnected pin still fails.

@@ -29,6 +29,21 @@
         type.pbFormat = block;
     }
     return MediaType(type);
+}
+
+// Copies into type the first of out's preferred types that in accepts. S_FALSE, with type
+// untouched, when out cannot list its types or in accepts none of them.
+HRESULT CopyAgreedType(IPin* out, IPin* in, AM_MEDIA_TYPE* type) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(out->EnumMediaTypes(types.put()))) return S_FALSE;
+    AM_MEDIA_TYPE* candidate = nullptr;
+    while (types->Next(1, &candidate, nullptr) == S_OK) {
+        HRESULT hr = S_FALSE;
+        if (in->QueryAccept(candidate) == S_OK) hr = CopyMediaType(type, candidate);
+        DeleteMediaType(candidate);
+        if (hr != S_FALSE) return hr;
+    }
+    return S_FALSE;
 }
 
 }  // namespace
@@ -71,9 +86,17 @@
 
 HRESULT FakePin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
-    // The type is zeroed rather than filled, whether or not the pin is connected.
+    // The type stays zeroed when the pin is unconnected or the two ends share no type.
     std::memset(type, 0, sizeof *type);
-    return peer_ ? S_OK : VFW_E_NOT_CONNECTED;
+    if (!peer_) return VFW_E_NOT_CONNECTED;
+    // The output pin's order decides, so both ends of a connection report the same type. It is
+    // worked out on each call; a type passed to Connect plays no part.
+    const bool isOutput = setup_.direction == PINDIR_OUTPUT;
+    IPin* out = isOutput ? this : peer_.get();
+    IPin* in = isOutput ? peer_.get() : this;
+    // The caller frees the format block with FreeMediaType.
+    HRESULT hr = CopyAgreedType(out, in, type);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT FakePin::QueryPinInfo(PIN_INFO* info) {
